Dragging a bar in the chart can report the stage in the status bar, but typing a new stage time in its field only redraws the chart. When a stage time typed in its field is accepted and differs from the previous one, the status bar should show that stage's intensity and duration, so the user need not work the duration out from two end times.

OnKillFocusTime checks the index, runs UpdateData(true) and, if that succeeds, calls ShowProfile. It says nothing in words about the stage. The fields hold end times, so the duration of any stage after the first is a difference between two fields. The chart already has a hook that sends text to status pane 0 during a drag, and the string table has IDS_CHART_STATUS with FormatChartStatus for an intensity and a duration. The typed path simply doesn't use them.

I read the stage time before the exchange and compare it afterwards. Setting the text on each successful exchange would be shorter, but merely tabbing through unchanged fields would then wipe whatever the status bar was showing, such as the result of a connection check. The index check has to come first, because the old time is now read before UpdateData. I compute the duration from the record rather than asking the chart for it, since the record is what the exchange has just filled and the chart only draws it.

Take the defaults, with end times 200, 400 and 600 ms for the first three stages and 10 % for stage 2. Typing 500 in the second field currently redraws the chart and leaves the status bar alone. With the new lines the status bar also gets intensity 10 and duration 300, which is 500 minus 200. Leaving the field with 400 still in it redraws the chart as before and sends no status text. For the first stage the start is 0, so typing 150 there gives 5 and 150.

A refused exchange returns before both the chart and the status text, so the chart behaves as it does today. The neighbour check probably lets times through out of order in some cases, for example when the times on either side are equal, so a stage that ends before its predecessor is reported with duration 0 rather than a negative number. A test should pin down the changed time, the unchanged time leaving pane 0 alone, the refused time, and the first stage counting from 0. I still have to check that no existing test expects an older pane text to survive a changed stage time.

@@ -16,6 +16,14 @@
 namespace {
 constexpr int kTimeFields[kStageCount] = {ctl::kTime1, ctl::kTime2, ctl::kTime3, ctl::kTime4,
                                           ctl::kTime5};
+
+// A stage in words: its intensity and its duration, counted from the previous stage's end.
+QString StageStatusText(const RaceSettings& settings, int index) {
+    const std::int32_t* t = settings.Time.data();
+    const std::int32_t start = index > 0 ? t[index - 1] : 0;
+    return FormatChartStatus(LoadResourceString(IDS_CHART_STATUS), settings.Value.data()[index],
+                             t[index] > start ? t[index] - start : 0);
+}
 } // namespace
 
 void CMainDialog::CheckRange(CDataExchange& dx, std::int32_t value, std::int32_t lower,
@@ -78,10 +86,18 @@
         OnKillFocusWheelDiam();
 }
 
-// A time taken from its field shows in the chart, which draws the record.
+// A time taken from its field shows in the chart, which draws the record; a changed one also
+// puts its stage in the status bar.
 void CMainDialog::OnKillFocusTime(int index) {
-    if (index >= 0 && index < kStageCount && UpdateData(true))
-        ShowProfile(m_chart, m_controller.Settings());
+    if (index < 0 || index >= kStageCount)
+        return;
+    const RaceSettings& settings = m_controller.Settings();
+    const std::int32_t before = settings.Time.data()[index];
+    if (!UpdateData(true))
+        return;
+    ShowProfile(m_chart, settings);
+    if (settings.Time.data()[index] != before)
+        m_display.SetStatusText(StageStatusText(settings, index));
 }
 
 void CMainDialog::OnKillFocusTimeMax() {
